In GetPratos, the handling of the menu's dish-type columns is harder to follow than the job requires. MenuType already names a column's type, number and name, yet the columns are kept as pairs whose parts are read as key.first and key.second. Choosing the proposed menu column for each cycle column also takes a pointer, a separate copy and a second collection of the columns already used. Please make this part work with the named fields and simplify the matching. The answer must stay exactly as it is today: same proposals, same rows, same order.

The menu's dish-type columns are collected in menuTypes, a std::map from a std::pair of column and type to the type name. Two later loops walk that map, one for the substitution table and one for the packet of menu dish types. Both have to remember that key.first is the column and key.second is the type. The packet loop even writes the type before the column, so the pair is read in the opposite order to the one it is stored in. A slip there would at least change the type of the argument, but the reader still has to check it each time.

MenuType has exactly the three fields that are needed: type, column and name. In the matching loop it only serves as a temporary. When an entry fits, its key and value are unpacked into a MenuType called found, and match is pointed at it. Because match is read after the search loop, found has to be declared outside that loop, and a comment is needed to explain why. A QSet named proposed separately records the keys already used. The result of one search is therefore spread over three variables, which have to be kept in step.

I want menuTypes to hold MenuType values directly. A std::set fits, because the map was really acting as an ordered set with a label attached. MenuType then needs an ordering, and I compare column first and type second with std::tie. That is the order of the present pair key, so iteration order does not move. The name stays out of the comparison, just as it is a mapped value and not part of the key today.

Leaving the name out matters for duplicates. If a menu has type 02 in column 3 on two dates, the present emplace sees an equal key the second time and keeps the name met first. With the set, insert meets an equivalent element and also leaves the first one in place. If the name took part in the ordering, two different names for the same column and type would produce two entries, and the same menu column could be proposed twice. I put a short comment beside the operator so that nobody adds the name to it later for the sake of completeness.

For the matching, I start from a copy of menuTypes called unproposed and remove each entry once a cycle column has taken it. The search then has a single condition, that the type equals c.type, and std::find_if expresses it directly. The rule that a menu column is proposed only once follows from the removal, so there is no second collection to consult. The copy holds one entry per distinct column and type, so its cost is negligible next to reading the dishes. menuTypes itself must stay whole, because the packet of menu dish types still lists all its entries.

The chosen entry goes into a std::optional<MenuType> named match. I considered keeping the set iterator instead, but the erase would then have to wait until the row is finished, and each later use would have to compare against end(). Copying the entry into match before erasing avoids both. The code further down that reads match probably only tests it and follows it with an arrow, and an optional supports both forms, so I expect no change there. That is worth confirming when it compiles.

Take a menu with type 02 in columns 3 and 5, and a pattern with three cycle columns of type 02. Today the first search stops at the key (3, "02") and adds it to proposed. The second skips that key and stops at (5, "02"), and the third finds nothing and leaves match null. With the new code, the first search takes the entry with column 3 and erases it, the second finds column 5 at the front of what remains, and the third reaches the end and leaves match empty. The proposals are 3, 5 and none in both versions.

Now take a menu with type 01 in column 1 and type 02 in column 2, and a pattern whose only column is of type 02. The present loop passes over (1, "01") because the type differs, then proposes column 2. The new search does the same and removes only that entry from unproposed. The packet of menu dish types still writes type 01 with column 1 and then type 02 with column 2, since it walks menuTypes and not the reduced copy.

The includes change with the container: map gives way to set, and algorithm and tuple come in for std::find_if and std::tie. menuTypes is the reason for the map header, though I should check that nothing else in the file leans on it. std::optional already arrives through methods_tools.h, whose own declarations use it. No signature changes, so registerDayImportMethods is called as before.

A test should compare the third and fourth packets of GetPratos, since the client sends the substitution packet back to SetCopiaCardapio with the user's choices. The useful fixture repeats one type in two menu columns, gives the pattern three columns of that type, and has the same column and type on two dates. It should expect the lower menu column to be proposed first, no menu column to be proposed twice, and one row per column and type in the menu's list, ordered by column and then type. Those expectations hold for the present code too, so the test can be written first and left untouched by the change.

@@ -13,8 +13,10 @@
 #include <core/layouts.h>
 #include <core/packet.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace fsm::server {
@@ -169,6 +171,10 @@
     QString type;
     int column;
     QString name;
+
+    // Ordered and told apart by column and then type. The name takes no part, so one column and
+    // type is one entry whatever it is called.
+    bool operator<(const MenuType &o) const { return std::tie(column, type) < std::tie(o.column, o.type); }
 };
 
 // Answers four packets: each menu date with the cycle day it goes to (consecutive days
@@ -278,33 +284,28 @@
         out[L::Dishes] = parseJsonValue(pw.finish());
     }
     // The menu's dish-type columns, in column order.
-    std::map<std::pair<int, QString>, QString> menuTypes;
-    // The key sorts by column and then by type, which gives both later loops their order. A column
-    // and type that recur on several dates collapse into one entry, and emplace keeps the name met
-    // first.
+    std::set<MenuType> menuTypes;
+    // The order of MenuType gives both later loops theirs. A column and type that recur on several
+    // dates collapse into one entry, and insert keeps the name met first.
     for (const MenuDish &d : dishes)
-        menuTypes.emplace(std::make_pair(d.column, d.type), d.typeName);
+        menuTypes.insert(MenuType{d.type, d.column, d.typeName});
     {   // substitution table
         PacketWriter pw;
         pw.field("NMTIPOPRAT", PacketWriter::String, 15).field("CDTIPOPRAT", PacketWriter::String, 2)
             .field("NRORDCNFMES", PacketWriter::FixedString, 2).field("CDTIPOPRATCAR", PacketWriter::FixedString, 2)
             .field("NRSEQCNFCICLO", PacketWriter::Float).field("NMPRATOCAR", PacketWriter::FixedString, 15);
-        QSet<std::pair<int, QString>> proposed;   // a menu column is proposed to one cycle column only
+        // A menu column is proposed to one cycle column only, so it leaves this set once taken.
+        std::set<MenuType> unproposed = menuTypes;
         for (const Column &c : columns) {
-            const MenuType *match = nullptr;
-            // Holds the copy that match points to. It is declared outside the search loop because
-            // the pointer is still read when the row is written.
-            MenuType found;
-            // Walks the menu columns in ascending order and takes the first unclaimed one of the
-            // same type. If the menu has type 02 in columns 3 and 5, the first cycle column of
-            // type 02 is offered 3, the second 5, and a third gets none.
-            for (const auto &[key, name] : menuTypes) {
-                if (key.second == c.type && !proposed.contains(key)) {
-                    found = MenuType{key.second, key.first, name};
-                    match = &found;
-                    proposed.insert(key);
-                    break;
-                }
+            // Takes the lowest remaining menu column of the same type. If the menu has type 02 in
+            // columns 3 and 5, the first cycle column of type 02 is offered 3, the second 5, and a
+            // third gets none.
+            std::optional<MenuType> match;
+            const auto it = std::find_if(unproposed.begin(), unproposed.end(),
+                                         [&c](const MenuType &m) { return m.type == c.type; });
+            if (it != unproposed.end()) {
+                match = *it;
+                unproposed.erase(it);
             }
             pw.beginRow();
             pw.text(c.typeName);
@@ -331,11 +332,11 @@
         PacketWriter pw;
         pw.field("NMTIPOPRAT", PacketWriter::String, 15).field("CDTIPOPRAT", PacketWriter::String, 2)
             .field("NRORDCNFMES", PacketWriter::Float);
-        for (const auto &[key, name] : menuTypes) {
+        for (const MenuType &m : menuTypes) {
             pw.beginRow();
-            pw.text(name);
-            pw.text(key.second);
-            pw.number(key.first);
+            pw.text(m.name);
+            pw.text(m.type);
+            pw.number(m.column);
             pw.endRow();
         }
         out[L::MenuTypes] = parseJsonValue(pw.finish());
